In the mediation debugger, every ad unit's line looks alike whatever its state, so a failed unit is easy to miss in a long list. The SDK line also stays green when it reads "SDK not initialised". Colour each ad unit's line by its state, and give the SDK line a different colour until the SDK is initialised. The wording of the lines should stay as it is.

On every tick with the debugger open, the overlay writes the SDK line and one row for each ad unit, but it writes only text. The "Sdk" label is built with the fixed colour 0.7, 0.9, 0.7, a light green, and the tick merely switches its wording between "SDK initialised" and "SDK not initialised". A network that has not started therefore reports it in the colour of success. The rows have a similar gap: the state goes into the string, and a failed unit gets its error code appended, but nothing ties the row's colour to `u.state`.

I give each `AdUnitState` its own colour through a small function beside the palette: grey for `NotLoaded`, amber for `Loading`, green for `Loaded`, red for `Failed` and light blue for `Showing`. A switch over the enum suits this better than conditions inside the loop, because the row code stays short and a compiler that warns about unhandled enum values can point out a state added later. Putting extra markers into the text would also make failures stand out, but it would alter strings that tests or scripts may read, so the wording stays exactly as it is.

The colour has to be set on every tick, not when a row is made. Rows are reused by index, so a row coloured once would keep the colour of the state it started with. For the same reason the comment saying that later ticks only change the text has to mention the colour too. The SDK label now starts white, which is neutral for a label whose text is still empty, and the tick sets its real colour together with its text.

For the uninitialised SDK I choose amber over red. `IsInitialized()` is false during the normal start-up delay as well as after a key of the wrong shape, and that single flag cannot tell the two apart. Red would raise a false alarm at each start, while amber only says that the network is not ready.

Take a unit in state `Failed` with `lastError` 204. Today its line ends in " (204)" and the tick leaves its colour alone; with the new lines the text is identical and the colour becomes 1.0, 0.5, 0.45. If that unit later loads, the next tick drops the error suffix and turns the same row to 0.7, 0.9, 0.7. With the SDK not initialised, the top line goes from that green to 1.0, 0.85, 0.45. A test should open the debugger before and after initialisation and compare the SDK label's `GetColor()`. It should also move one unit from loading to failed or loaded, and check that the existing row changes colour while its text keeps the present format.

@@ -30,6 +30,30 @@
 const Color kOrange{1.0f, 0.58f, 0.16f, 1};
 const Color kWhite{1, 1, 1, 1};
 const Color kShade{0, 0, 0, 0.55f};
+
+// The debugger's text colours, light enough to read on its dark background.
+const Color kIdle{0.65f, 0.67f, 0.72f, 1};
+const Color kWaiting{1.0f, 0.85f, 0.45f, 1};
+const Color kGood{0.7f, 0.9f, 0.7f, 1};
+const Color kBad{1.0f, 0.5f, 0.45f, 1};
+const Color kOnScreen{0.55f, 0.80f, 1.0f, 1};
+
+// The colour of an ad unit's row in the debugger.
+const Color& StateColor(AdUnitState state) {
+  switch (state) {
+    case AdUnitState::NotLoaded:
+      return kIdle;
+    case AdUnitState::Loading:
+      return kWaiting;
+    case AdUnitState::Loaded:
+      return kGood;
+    case AdUnitState::Failed:
+      return kBad;
+    case AdUnitState::Showing:
+      return kOnScreen;
+  }
+  return kWhite;
+}
 
 // Anchors are fractions of the parent. Where the two anchors are equal on an axis, the size is the
 // plain size; where they span the parent, it is added to the span, so a width of -80 leaves 40
@@ -149,7 +173,7 @@
   _debugger = Ref<Node>(debugger);
   Paint(Fill(debugger, "Background"), Color{0.08f, 0.09f, 0.12f, 0.96f}, 0, true);
   Label(Rect(debugger, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-80, 110}), "Mediation debugger", 72, kWhite);
-  Label(Rect(debugger, "Sdk", {0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {-80, 70}), "", 40, Color{0.7f, 0.9f, 0.7f, 1},
+  Label(Rect(debugger, "Sdk", {0, 1}, {1, 1}, {0.5f, 1}, {0, -200}, {-80, 70}), "", 40, kWhite,
         TextAlignment::MiddleLeft);
   Rect(debugger, "Units", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-80, -560});
   Node& close = Rect(debugger, "Close", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 90}, {520, 140});
@@ -311,11 +335,15 @@
   }
   if (DebuggerOpen()) {
     Node* units = _debugger->Find("Units");
-    _debugger->Find("Sdk")->GetComponent<Text>()->SetText(_network.IsInitialized() ? "SDK initialised"
-                                                                                   : "SDK not initialised");
+    Text* sdk = _debugger->Find("Sdk")->GetComponent<Text>();
+    // Amber and not red: the network is also uninitialised during its normal start-up delay.
+    const bool initialized = _network.IsInitialized();
+    sdk->SetText(initialized ? "SDK initialised" : "SDK not initialised");
+    sdk->SetColor(initialized ? kGood : kWaiting);
     const std::vector<AdNetwork::Unit>& list = _network.Units();
     // Rows are made the first time an index turns up and reused afterwards, so later ticks only
-    // change the text. They are 76 high and 80 apart, which leaves 4 units between them.
+    // change the text and its colour. They are 76 high and 80 apart, which leaves 4 units between
+    // them.
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string name = "Row" + std::to_string(i);
       Node* row = units->Find(name);
@@ -326,7 +354,9 @@
       const AdNetwork::Unit& u = list[i];
       std::string line = std::string(AdKindName(u.kind)) + "  " + u.id + "  " + std::string(AdUnitStateName(u.state));
       if (u.state == AdUnitState::Failed) line += " (" + std::to_string(u.lastError) + ")";
-      row->GetComponent<Text>()->SetText(line);
+      Text* label = row->GetComponent<Text>();
+      label->SetText(line);
+      label->SetColor(StateColor(u.state));
     }
   }
 }
